CapturePhotoAsync in the desktop photo picker does its QML setup inline. It checks for the folder model, builds the file dialog and attaches it to the window, all before it gets to the user's answer. The "cannot be shown" failure is spelled out twice, so the two texts can drift apart, and both QML components stay alive for the whole operation although only the setup needs them. Please make the method easier to follow, and have that failure worded in one place. Exception types, message texts, the order of the checks and the window handling must stay the same.

CapturePhotoAsync currently mixes two jobs. The first is preparing something that can be shown: it loads FolderModelQml to find out whether Qt's own dialog could be drawn, then loads DialogQml, creates the object and sets its parentWindow. The second is the exchange with the user, which starts where the TaskCompletionSource and the FileDialogAnswer are declared. The setup takes up the first screenful of the method, so a reader has to get through two QQmlComponent blocks before reaching the part that makes this a coroutine.

The two blocks also repeat each other. Both construct a QQmlComponent on _engine, call setData with a text and a qrc URL, and throw InvalidOperationException with "The photo picker cannot be shown: %1" filled from errorString(). That literal appears twice, and nothing ties the copies together. Somebody who rewords one of them gives the same kind of failure two different messages, depending on which component failed.

I split the setup by what each piece answers. CannotBeShown turns a failed component into the exception and becomes the one owner of the message. RequireFolderModel performs the check for the folder model, and CreatePickerDialog returns the finished dialog as a std::unique_ptr<QObject>. The coroutine then reads as an engine check, the folder model check, the dialog, and the answer. All three helpers go into the anonymous namespace next to the QML texts they use, so the class declaration does not change. The using declaration for InvalidOperationException moves there too, because the helpers need it as well as the method.

The more obvious step would be a single helper that takes a QML text and a URL and hands back a loaded component. I decide against it for two reasons. QQmlComponent is a QObject and can be neither copied nor moved, so the helper would need an out parameter or a heap allocation. The failure conditions also differ: the folder model is only loaded and tested with isError(), while the dialog is tested by whether create() returned an object. An isError() test alone would miss a dialog that loads but fails during creation, so a null check would still be needed after it. Sharing only the exception removes the repetition that matters and leaves both conditions as they are.

One thing does change underneath, namely lifetime. Today folderModel and component are locals of the coroutine, so they live in its frame until the method finishes, and component outlives dialog. With the helpers, each component is destroyed as soon as its helper returns, and the dialog goes on without the component that created it. That is sound in Qt: create() passes ownership of the object to the caller, and the object does not depend on the QQmlComponent afterwards. The errorString() text is read while the component still exists, because the exception is built inside the helper and holds its own QString.

Take an engine that cannot import the folder model, with an errorString() of "module is not installed". The present lines throw InvalidOperationException with "The photo picker cannot be shown: module is not installed" before DialogQml is loaded. With the new lines RequireFolderModel throws the same type with the same text, and CreatePickerDialog is not reached. The throw still happens while the coroutine body runs, so it reaches the caller through the returned task as before.

For the window, take a picker whose _window is null. At present the if (_window) test skips setProperty and the dialog keeps its default parent. CreatePickerDialog receives a null QWindow pointer and skips the same call. With a live window, QVariant::fromValue is given a QWindow* in both versions, so the parentWindow property receives the same type of value. The null check on _engine stays in the method ahead of both helpers, so they can rely on a real engine.

A test should pin down the outcomes and not the helpers. A null engine should fail with "The photo picker has no QML engine.", and a missing folder model module should fail with the "cannot be shown" prefix followed by Qt's text. The created dialog is worth a manual check on platforms with and without a native file dialog, since on both it now opens after its component has gone.

@@ -13,6 +13,8 @@
 namespace Ostrel_ServiceApp::Desktop::Services {
 
 namespace {
+
+using Lumivast::Common::System::InvalidOperationException;
 
 // The dialog answers once: the picked file's URL, or an empty string when it was cancelled.
 constexpr const char* DialogQml = R"qml(
@@ -35,27 +37,44 @@
 FolderListModel {}
 )qml";
 
+// The failure of a component that did not load or create its object, with Qt's reason.
+InvalidOperationException CannotBeShown(const QQmlComponent& component)
+{
+    return InvalidOperationException(
+        QStringLiteral("The photo picker cannot be shown: %1").arg(component.errorString()));
+}
+
+void RequireFolderModel(QQmlEngine* engine)
+{
+    QQmlComponent component(engine);
+    component.setData(FolderModelQml, QUrl(QStringLiteral("qrc:/Ostrel_ServiceApp/FileDialogFolderModel.qml")));
+    if (component.isError())
+        throw CannotBeShown(component);
+}
+
+// The dialog, not yet open, over `window` when there is one. It outlives its component.
+std::unique_ptr<QObject> CreatePickerDialog(QQmlEngine* engine, QWindow* window)
+{
+    QQmlComponent component(engine);
+    component.setData(DialogQml, QUrl(QStringLiteral("qrc:/Ostrel_ServiceApp/FileDialogMediaPicker.qml")));
+    std::unique_ptr<QObject> dialog(component.create());
+    if (!dialog)
+        throw CannotBeShown(component);
+    if (window)
+        dialog->setProperty("parentWindow", QVariant::fromValue(window));
+    return dialog;
+}
+
 } // namespace
 
 FileDialogMediaPicker::FileDialogMediaPicker(QQmlEngine* engine, QWindow* window) : _engine(engine), _window(window) {}
 
 QCoro::Task<std::optional<QString>> FileDialogMediaPicker::CapturePhotoAsync()
 {
-    using Lumivast::Common::System::InvalidOperationException;
     if (!_engine)
         throw InvalidOperationException(QStringLiteral("The photo picker has no QML engine."));
-    QQmlComponent folderModel(_engine);
-    folderModel.setData(FolderModelQml, QUrl(QStringLiteral("qrc:/Ostrel_ServiceApp/FileDialogFolderModel.qml")));
-    if (folderModel.isError())
-        throw InvalidOperationException(
-            QStringLiteral("The photo picker cannot be shown: %1").arg(folderModel.errorString()));
-    QQmlComponent component(_engine);
-    component.setData(DialogQml, QUrl(QStringLiteral("qrc:/Ostrel_ServiceApp/FileDialogMediaPicker.qml")));
-    std::unique_ptr<QObject> dialog(component.create());
-    if (!dialog)
-        throw InvalidOperationException(QStringLiteral("The photo picker cannot be shown: %1").arg(component.errorString()));
-    if (_window)
-        dialog->setProperty("parentWindow", QVariant::fromValue(_window.data()));
+    RequireFolderModel(_engine);
+    std::unique_ptr<QObject> dialog = CreatePickerDialog(_engine, _window);
 
     Lumivast::Common::Threading::TaskCompletionSource<QString> answer;
     FileDialogAnswer relay(answer);
